The navigator stream fuzz target compares the framer only with itself: once fed whole, once in chunks. A framer that skips a good frame, or refuses one wrongly, does so in both passes and goes unnoticed. Which frames were refused, and what is reported for a frame cut off by the end of the stream, are not compared at all. The target should fail whenever the accepted frames, the refused frames or the cut-short report differ from what the wire format and the documented resynchronisation rules require for that input. The present checks must stay.

The collector checks each accepted frame on its own: its length, its sync byte and its checksum. It then mixes the frame's bytes into a digest and counts the frame. At the end, the target compares wholeOut with chunkedOut and aborts if they differ. Both collectors are filled by the same CKearfottFramer code, so this comparison proves only that chunking makes no difference. A fault that depends on the stream's content alone appears in both passes and cancels out.

Take the bytes AA AA 01 00 01 after the seed byte. The first AA starts a false frame with ID AA, count 1, payload 00 and checksum 01. The XOR of AA, 01 and 00 is AB, so that frame is refused. The framer's documented rule then resumes the hunt at the next byte, where AA 01 00 01 is a good frame with count 0. The correct result is one refusal followed by one accepted frame. Suppose the framer dropped all five bytes of the false frame instead. Both passes would then report one refusal and no frames, the collectors would be equal, and the target would stay silent about a lost navigation message.

There is a smaller gap beside this one. OnBadChecksum ignores the message it receives and only counts, so two passes that refuse different bytes still compare equal. OnCutFrame checks that got lies between 0 and expected, but it records neither number. For AA 07 05 11 22, the right report is 2 bytes of 6, yet a report of 1 of 6 passes today as well.

What is missing is a second opinion that shares no code with the framer. The rules are short when the stream lies whole in memory: skip to a sync byte, read the count, stop if the frame is not all there, compare the XOR, then move past a good frame or by one byte after a bad one. I write exactly that as ScanStream. It needs no buffer, memmove or state between calls, and those are the parts of the framer where mistakes are most likely to hide. It also computes the XOR itself instead of calling KearfottChecksum, so a fault in that function cannot excuse itself.

I considered generating well-formed frames from the fuzz input and checking that they come out again. That would test good frames well, but it would give up the arbitrary bytes this target exists for, and noise and overlapping false frames are where resynchronisation matters. A fixed list of streams with expected results would cover only the cases I think of. The scan gives an expected result for any input the fuzzer finds. Its cost is that a deliberate change to the framer's rules must also be made in the scan, which I find acceptable because such a change should be a conscious one.

The scan has to feed the same digest as the framer's passes, so the recording moves out of OnFrame into a public Record, which takes the frame's bytes and whether the checksum was good. Accepted frames keep the end mark 0x100 and refused ones get 0x101, so the digest also fixes the order of acceptances and refusals. OnBadChecksum receives only a message, so it rebuilds the bytes with BuildKearfottFrame, which writes the stored checksum as it came. OnCutFrame mixes in got and expected after its present range check. The operator== stays as it is, since the digest now carries the extra facts.

The end of the stream needs care, because Abandon treats two cases differently. With fewer than three bytes left from a sync byte, there is no complete header and the framer drops them silently, so the scan returns without a report. With a header but not the whole frame, it reports the bytes after the header and the count plus one. For AA 07 05 11 22, five bytes are left and the frame length is 9, which gives 2 and 6. The scan must not look for good frames inside that unfinished tail, because the framer does not judge them either. An input of only the seed byte leaves an empty stream, and the scan then records nothing.

The existing comparison between wholeOut and chunkedOut remains, and the new one comes just before it. If wholeOut differs from the scan, the framing itself is wrong. If only the second comparison fails, the fault lies in how state is carried between chunks. Frames are still dispatched only where a link was given, so the scan's collector gets a null link and HandleMsg is not called more often than before.

The two streams above are worth having as seed inputs, each with any first byte. The first should give one refusal and then one frame in all three collectors, and the second a cut report of 2 of 6. The scan does work of the same order as the framer's, at most one frame length per sync byte, so it should not slow the target much.

@@ -1,6 +1,7 @@
 // Arbitrary byte streams from the navigator, arriving in pieces, through the framer, the
 // checksum and the dispatch: no undefined behaviour, every frame the framer accepts is
-// whole with a correct checksum, the frames do not depend on how the stream was cut, and
+// whole with a correct checksum, the frames accepted, refused and cut short are those a
+// plain scan of the whole stream finds, they do not depend on how the stream was cut, and
 // the link's texts stay terminated.
 //
 // The stream comes from memory, not from a pseudo-terminal: the framer is the one the
@@ -17,9 +18,10 @@
 
 namespace {
 
-// A digest of every accepted frame's bytes, in order, and the bad checksums seen; accepted
-// frames are dispatched into the link. Two passes that accept the same frames in the same
-// order give the same digest (FNV-1a over the bytes and each frame's end).
+// A digest of what one pass made of the stream, in order: the bytes of every frame accepted
+// or refused for its checksum, and the report of a frame cut short; accepted frames are
+// dispatched into the link. Two passes that judge the same frames alike in the same order
+// give the same digest (FNV-1a over the bytes and a mark for how each frame ended).
 class CCollector {
 public:
     explicit CCollector(CKearfottLink* pLink) : m_pLink(pLink) {}
@@ -27,16 +29,27 @@
         if (length != msg.byteCnt + 4u || frame[0] != kKearfottSync ||
             frame[length - 1] != KearfottChecksum(msg))
             std::abort();
-        for (size_t i = 0; i < length; ++i) Mix(frame[i]);
-        Mix(0x100);
-        ++m_frames;
+        Record(frame, length, true);
         if (m_pLink != nullptr)
             m_pLink->HandleMsg(msg);
     }
-    void OnBadChecksum(const KearfottMsg&) { ++m_badChecksums; }
+    void OnBadChecksum(const KearfottMsg& msg) {
+        uint8_t frame[kKearfottMaxFrame];
+        const size_t length = BuildKearfottFrame(msg, frame);
+        Record(frame, length, false);
+    }
     void OnCutFrame(int got, int expected) {
         if (got < 0 || got >= expected)
             std::abort();
+        Mix(static_cast<unsigned>(got));
+        Mix(static_cast<unsigned>(expected));
+        Mix(0x102);
+    }
+    // One whole frame, its bytes as they came: accepted, or refused for its checksum.
+    void Record(const uint8_t* frame, size_t length, bool bGood) {
+        for (size_t i = 0; i < length; ++i) Mix(frame[i]);
+        Mix(bGood ? 0x100u : 0x101u);
+        ++(bGood ? m_frames : m_badChecksums);
     }
     bool operator==(const CCollector& other) const {
         return m_digest == other.m_digest && m_frames == other.m_frames &&
@@ -51,6 +64,34 @@
     int m_frames = 0;
     int m_badChecksums = 0;
 };
+
+// What the framer must make of the stream [p, p + n), worked out without it: the framing
+// rules over bytes that are all in memory, with no buffer and no state between chunks. The
+// checksum is computed here too, so that a fault in KearfottChecksum shows as well.
+void ScanStream(const uint8_t* p, size_t n, CCollector& out) {
+    constexpr size_t kHeader = 3;  // sync, ID, count
+    size_t at = 0;
+    while (at < n) {
+        if (p[at] != kKearfottSync) {
+            ++at;
+            continue;
+        }
+        const size_t left = n - at;
+        if (left < kHeader)
+            return;  // dropped without a report
+        const size_t length = p[at + 2] + 4u;
+        if (left < length) {
+            out.OnCutFrame(static_cast<int>(left - kHeader), static_cast<int>(length - kHeader));
+            return;
+        }
+        uint8_t checksum = 0;
+        for (size_t i = 1; i < length - 1; ++i) checksum ^= p[at + i];
+        const bool bGood = checksum == p[at + length - 1];
+        out.Record(p + at, length, bGood);
+        // Behind a false sync byte the hunt resumes at the very next byte.
+        at += bGood ? length : 1;
+    }
+}
 
 CKearfottLink* s_pLink;
 
@@ -76,6 +117,10 @@
                  [&](const uint8_t* p, size_t n) { chunked.Feed(p, n, chunkedOut); });
     chunked.Abandon(chunkedOut);
 
+    CCollector expectedOut(nullptr);
+    ScanStream(data + 1, size - 1, expectedOut);
+    if (!(wholeOut == expectedOut))
+        std::abort();
     if (!(wholeOut == chunkedOut))
         std::abort();
     CheckLinkTexts(*s_pLink);
